When an export fails only while syncing the folder, the message says the report could not be written, although the finished file is already in place. Tell the user the report is there but may be lost in a power cut, with the reason.

ReportExportFailureText builds one sentence for any failure: the kWriteFailed text, the path, a colon and the reason from WriteReasonText. It does not look at failure.step. For most steps the sentence is right, because FileReplacement leaves the target as it was. WriteStep::SyncFolder is the exception. It comes after the rename, and FileReplacement documents that the new content is then in place but not known to be durable. A user who reads that the report could not be written may export again or assume the old file is still there.

I want to settle this in the text and keep the outcome as Failed. Treating it as Written would hide a real loss of durability, and the command line returns success for a written outcome. With the status unchanged, the command still fails and the preview still shows its warning; only the wording differs. The step is already in WriteFailure, so the outcome needs no further field. The path stands in the middle of the new sentence, so I need two MessagePair constants, one before the path and one after it, each in Russian and English.

Take an English session, the path /r/out.csv and the reason "no space left on the disk". With the step SyncFolder, the present text is "Could not write the report to the file /r/out.csv: no space left on the disk". The new text is "The report is in the file /r/out.csv, but it may be lost in a power cut: no space left on the disk". With the step Write, both give the first sentence.

Rename has to stay with the old wording, since a failed rename leaves the old file in place. A test should pin down both sides of that boundary, in both languages. An export under a fault plan whose failingStep is SyncFolder would also confirm that the step reaches the outcome, which it probably does because the export takes its failure from FileReplacement.

@@ -39,6 +39,10 @@
 };
 
 const MessagePair kWriteFailed{"Не удалось записать отчет в файл ", "Could not write the report to the file "};
+// Before and after the path when only the folder sync failed: the new report is in place by then,
+// but the system has not confirmed that it is on stable storage.
+const MessagePair kInPlace{"Отчет записан в файл ", "The report is in the file "};
+const MessagePair kNotDurable{", но может быть потерян при сбое питания: ", ", but it may be lost in a power cut: "};
 
 // Rows between two progress calls: a report of 600 rows is reported at 256, 512 and finally 600.
 constexpr int kProgressStep = 256;
@@ -187,8 +191,13 @@
   return notes;
 }
 
+// The folder is synced after the rename, so a failure of that step leaves the new report in the
+// target; a failure of any earlier step leaves the target as it was.
 QString ReportExportFailureText(const ReportExportOutcome& outcome) {
-  return kWriteFailed.text() + outcome.failure.path + QStringLiteral(": ") + WriteReasonText(outcome.failure);
+  const WriteFailure& failure = outcome.failure;
+  if (failure.step == WriteStep::SyncFolder)
+    return kInPlace.text() + failure.path + kNotDurable.text() + WriteReasonText(failure);
+  return kWriteFailed.text() + failure.path + QStringLiteral(": ") + WriteReasonText(failure);
 }
 
 }  // namespace dalvo
